The tests for the file dialog and crash log commands leave slack around several size limits. A list of 100,000 extensions is refused, but nothing tries the first count past 256. The avatar at exactly 2 MiB is checked only by the start of its data URL. The crash log tail may be either 49,999 or 50,000 bytes long. A limit that drifts, or an image that comes back cut short, could therefore go unnoticed. Please pin these limits down, including a file picker path one byte too long and characters at the crash log's cut.

The checks around these limits accept more behaviours than the limits themselves allow. In the refusal table, the extension count is exercised with `many`, which holds 100,000 entries, while the expected error says that a filter holds at most 256. A command that really stopped at 300 or at 50,000 would still refuse `many`, and if its message still said 256, that row would still pass. The row proves that a limit exists, but not that it is the one the message states.

The avatar check has a similar hole. The test writes a `limit.png` of 2 * 1024 * 1024 bytes and then asks only whether the answer starts with `data:image/png;base64,eHh4`. That prefix covers just the first three bytes of the image. If the command read one buffer's worth and encoded that, the prefix would be right and the picture would be broken. At the largest accepted size, the end of the data matters at least as much as its beginning.

For the crash log, the present checks require the tail to be valid UTF-8, to be a suffix of the log, and to have a length from 49,999 to 50,000. That range is reasonable when a split character may cost a byte, but it also means that a command keeping at most 49,999 bytes can satisfy every one of those checks. Only a log whose expected answer is known exactly can tell the two limits apart.

For the extensions I keep the large list, because it stands for the input that is expensive for the toolkit, and I add a list of 257 next to it. Both rows expect the same text, so the text becomes a constant, `too_many_extensions`, in the way `too_long_path` already serves several rows. I also add a file picker row with `longest_path + "d"`. `longest_path` is 4,095 bytes long and ends in a name of 254 bytes, so the extra letter gives a path of 4,096 bytes whose names all stay within 255. The length of the whole path is then the one thing that can cause the refusal, and `too_long_path` is the right answer.

For the avatar I keep the prefix check and compare the complete answer with the encoding of the same 2,097,152 bytes. The base64 part is 2,796,204 characters long, so I do not want `EXPECT_EQ` to print both sides when it fails. A plain `==` inside `EXPECT_TRUE`, with the two sizes in the message, says enough to recognise a truncated answer.

For the crash log I prefer a small table of logs and exact tails to tightening the existing range, since the existing log deliberately exercises a split character and its checks remain true. A log of "a" followed by 49,999 "b" is exactly 50,000 bytes and must come back whole. A command that kept only 49,999 bytes would lose the "a" and fail there. With 50,000 "b" after the "a", the log is 50,001 bytes and the answer must be the "b"s alone.

The remaining rows are about where the cut falls in a character. When "é" begins exactly at the cut, both of its bytes belong to the last 50,000 and must stay, which guards against skipping too eagerly. A four-byte character followed by 49,997 "b" makes 50,001 bytes, so the cut falls after its first byte, and three continuation bytes have to go. With 49,999 "b" after it, the log is 50,003 bytes and only the last byte of the character is left to drop. Code that skipped a single continuation byte would handle the second of these logs and fail on the first.

All of this describes behaviour that the commands probably have already, so the program itself should need no change. The four-byte rows rest on the command dropping whatever remains of a split character, however long it is, and that is the expectation to confirm first when the test runs. Each row of the new table carries a short description, and a failure reports lengths and not 50,000 characters of log.

@@ -132,6 +132,9 @@
 TEST_F(NativeDialogs, PickersRefuseArgumentsPastTheirBounds) {
   const std::string long_path = "/" + std::string(4 * 1024 * 1024, 'd');
   const json many = json(std::vector<std::string>(100'000, "txt"));
+  // The first count past the bound, so that the bound itself is tested and not just a huge list.
+  const json one_too_many = json(std::vector<std::string>(257, "txt"));
+  const std::string too_many_extensions = "error: Too many extensions: a filter holds at most 256";
   // 4,095 bytes, no name longer than 255.
   std::string longest_path;
   // 15 parts of 256 bytes (slash and name) make 3,840; the last part adds 1 + 254, which gives
@@ -154,7 +157,10 @@
       {{"pick_folder_dialog", {{"defaultPath", std::string(4095, 'd')}}}, too_long_name},
       {{"pick_file_dialog", {{"defaultPath", "/srv/" + std::string(256, 'd') + "/work"}}}, too_long_name},
       {{"pick_file_dialog", {{"defaultPath", "/srv/work/" + std::string(3000, 'd')}}}, too_long_name},
-      {{"pick_file_dialog", {{"extensions", many}}}, "error: Too many extensions: a filter holds at most 256"},
+      // 4,096 bytes with every name within its bound: only the length of the whole path is wrong.
+      {{"pick_file_dialog", {{"defaultPath", longest_path + "d"}}}, too_long_path},
+      {{"pick_file_dialog", {{"extensions", many}}}, too_many_extensions},
+      {{"pick_file_dialog", {{"extensions", one_too_many}}}, too_many_extensions},
       {{"pick_file_dialog", {{"extensions", {"md", std::string(256, 'x')}}}},
        "error: An extension is too long: at most 255 bytes"},
       {{"pick_file_dialog", {{"filterName", std::string(256, 'F')}, {"extensions", {"md"}}}}, too_long_filter},
@@ -232,7 +238,11 @@
   // "eHh4", the base64 form of the first three bytes, "xxx".
   test::write_file(home_ / "limit.png", std::string(2 * 1024 * 1024, 'x'));
   dialogs_.answer(home_ / "limit.png");
-  EXPECT_TRUE(ipc_.value("pick_avatar_image", json::object()).get<std::string>().starts_with("data:image/png;base64,eHh4"));
+  const std::string at_limit = ipc_.value("pick_avatar_image", json::object()).get<std::string>();
+  EXPECT_TRUE(at_limit.starts_with("data:image/png;base64,eHh4"));
+  // The image has to come back to its last byte. A failure shows the lengths, not the megabytes.
+  const std::string whole = "data:image/png;base64," + crypto::base64_encode(std::string(2 * 1024 * 1024, 'x'));
+  EXPECT_TRUE(at_limit == whole) << at_limit.size() << " bytes, expected " << whole.size();
   test::write_file(home_ / "over.png", std::string(2 * 1024 * 1024 + 1, 'x'));
   dialogs_.answer(home_ / "over.png");
   EXPECT_EQ(ipc_.value("pick_avatar_image", json::object()), "error: Image is too large (max 2 MB)");
@@ -294,6 +304,30 @@
   EXPECT_TRUE(utf8::is_valid_utf8(tail));
   EXPECT_TRUE(log.ends_with(tail));
   EXPECT_GE(tail.size(), 50'000u - 1);
+
+  // Logs around the limit, each with its exact tail: the last 50,000 bytes, less what is left of a
+  // character that the cut splits.
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"exactly at the limit", "a" + std::string(49'999, 'b'), "a" + std::string(49'999, 'b')},
+      {"one byte over", "a" + std::string(50'000, 'b'), std::string(50'000, 'b')},
+      {"a character that begins at the cut", "a\xC3\xA9" + std::string(49'998, 'b'),
+       "\xC3\xA9" + std::string(49'998, 'b')},
+      // U+1F600 takes four bytes: the cut leaves three of them in the first log, one in the second.
+      {"a character cut after its first byte", "\xF0\x9F\x98\x80" + std::string(49'997, 'b'),
+       std::string(49'997, 'b')},
+      {"a character cut before its last byte", "\xF0\x9F\x98\x80" + std::string(49'999, 'b'),
+       std::string(49'999, 'b')},
+  };
+  for (const auto& c : cases) {
+    test::write_file(home_ / ".korv/crash.log", c.text);
+    const std::string got = ipc_.value("get_crash_log", json::object()).get<std::string>();
+    EXPECT_TRUE(got == c.kept) << c.what << ": " << got.size() << " bytes, expected " << c.kept.size();
+  }
+
   test::write_file(home_ / ".korv/crash.log", "short\n");
   EXPECT_EQ(ipc_.value("get_crash_log", json::object()), "short\n");
   // An invalid byte within the log itself is treated differently from a character split by the
